Footer strokes in the sequencer grid lose steps and can end in an unwanted change. When the pointer moves quickly along the footers, the columns between two drag events keep their old curve, so a stroke meant to give a run of steps one curve leaves holes. When a stroke goes out over other columns and comes back to the pressed footer, the release still counts as a click and advances the pressed step's curve, which then no longer matches the steps just painted. A footer stroke should reach every step it passes, and only a press that stays on its column should cycle the curve.

The footer gesture has two jobs. Dragging copies the pressed step's curve onto other steps, and a plain click advances the pressed step's own curve by one, modulo 5. Both jobs go wrong once the pointer does something other than creep along one column at a time, and both faults lie in how `mouseDrag` and `mouseUp` interpret the pointer.

The first fault is in the footer branch of `mouseDrag`. It computes a single column from `event.position.x` and writes to that step alone. Drag events arrive at intervals, so a quick movement can jump several columns between two of them, and nothing is written to the columns in between. The value-area branch does not have this weakness in its interface, because it passes both `lastPosition` and the current position to `drawLevels`. The footer branch has the same `lastPosition` at hand and ignores it.

The second fault is in `mouseUp`. It treats the release as a click when the press was in the footer, the release is in the footer, and the release column equals `pressedStep`. It asks nothing about where the pointer went in the meantime. A user who paints to the right and then drifts back to the starting footer gets an extra curve change on the very step that served as the source.

Take a grid 400 px wide with 16 columns, so each column is 25 px. The press is in the footer at x = 30, which is step 1, and that step has curve 2. The next drag event arrives at x = 130, which is step 5. Today only step 5 receives curve 2, while steps 2, 3 and 4 keep what they had. If the pointer then returns to x = 35 and is released there, step 1 moves on to curve 3, although the stroke has just spread curve 2.

With the new code, the same drag event covers columns 1 to 5. Step 1 is the source and is skipped, and steps 2, 3, 4 and 5 all receive curve 2. The return to x = 35 covers columns 5 down to 1 and writes the same curve again, which changes nothing. The release at x = 35 no longer counts as a click, so step 1 stays at curve 2 and the whole run matches.

For the range I add a small file-local function, `copyCurveAcross`, which takes the steps, the source index and the two end columns. The ends can come in either order, since a stroke can go left as well as right. Its upper bound stops at the last existing step, which keeps the present rule that a column without a step is passed over. I prefer this to stretching `drawLevels`, because that function deals in heights along a path, whereas a curve is one value that is the same for the whole stroke.

The curve must keep coming from the pressed step. It would be tempting to read it from the column the pointer has just left, since that step was painted a moment ago. However, `CurveSequencerStep` applies parameter changes in `update()`, so `getCurve()` on a freshly written step probably still returns the old curve until that runs. The pressed step is never written during the stroke, so reading it is safe. The read also happens only when there is a step to write, so the `mouseDrag` call made from `mouseDown` touches no curve in a footer press.

For the click I need to remember that the pointer has been on another column. The existing flags can carry this without new state. `pressed` is cleared as soon as a footer drag event lands outside `pressedStep`, and `pressedInFooter` stays set until the release. The guard in `mouseDrag` therefore has to let a gesture continue when either flag is set, otherwise the stroke would stop after its first foreign column. Value-area drags never clear `pressed`, so they go on until the release just as they do now.

JUCE's own record of whether the mouse was dragged since the press looks like a shortcut, but it answers a different question. As far as I know it also becomes true for a small movement within one column or for a long hold, and either of those should still end as a click here. Comparing columns matches what the user sees. A pointer that slides up out of the footer and comes back down in the same column also still clicks, because the rule concerns columns and the release itself is tested against the value-area height.

`mouseUp` must reset both flags in all cases, including a stroke that has already cleared `pressed`. If it kept its early return on `!pressed`, `pressedInFooter` would stay set after such a stroke, and a later right-button drag would go on painting curves. So I work out the click first, then clear both flags, and cycle the curve only if the click holds. After a right-button press or a press on an empty grid both flags are false, so drag and release still do nothing, and the comment in `mouseDown` has to name both flags for that to remain accurate.

Undo keeps its shape. `mouseDown` begins one transaction per press when there is an undo manager, and the additional steps are written within that same gesture. One undo should therefore take back the filled stroke as a whole. A drag event that stays within a foreign column writes the same curve to that step again, which is what happens today as well.

Tests should pin down a footer press followed by one drag event several columns away, in both directions, and check that every step in between carries the source curve while the source is unchanged. Another test should drag away, return to the pressed footer and release, and expect no cycling. A further test should then send a drag without a new press and expect no writes, which covers the flag reset. The plain press and release on one footer has to keep advancing the curve by one, with 4 going back to 0, and a small movement inside the column should give the same result.

@@ -4,8 +4,8 @@
  * setLines, so labels[i] belongs to lines[i]. Both resized and paint place a line at y = h·(1 −
  * value), where h is the value-area height. A press in the value area draws levels along the
  * pointer's path through drawLevels and levelAt. A press in the footer below copies the pressed
- * step's curve onto the steps dragged over, and a click released on the same footer cycles that
- * step's curve.
+ * step's curve onto every step the pointer passes, through copyCurveAcross. A click, meaning a
+ * press released on the same footer without a visit to another column, cycles that step's curve.
  */
 #include "CurveSequencerGrid.h"
 
@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives the curve of the step at source to the steps from one column to another, both included and
+// in either order. The source itself is skipped, so a stroke across it writes nothing there.
+void copyCurveAcross(const std::vector<CurveSequencerStep*>& steps, int source, int from, int to)
+{
+    // Steps can number fewer than the columns, so the range stops at the last step.
+    const int last = std::min(std::max(from, to), static_cast<int>(steps.size()) - 1);
+    // Example: source 1, from 1 and to 5 writes steps 2, 3, 4 and 5.
+    for (int s = std::min(from, to); s <= last; ++s)
+    {
+        if (s != source)
+            steps[static_cast<size_t>(s)]->setCurve(steps[static_cast<size_t>(source)]->getCurve());
+    }
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
 {
@@ -177,13 +194,16 @@
 
 void CurveSequencerGrid::mouseDown(const juce::MouseEvent& event)
 {
-    // Right-clicks and an empty grid leave pressed false, so drag and release do nothing.
+    // Right-clicks and an empty grid leave pressed and pressedInFooter false, so drag and release do
+    // nothing.
     if (event.mods.isPopupMenu() || steps.empty())
         return;
     if (tree != nullptr && tree->undoManager != nullptr)
         tree->undoManager->beginNewTransaction();
     pressed = true;
-    // The footer or value-area mode is fixed at the press and held for the whole gesture.
+    // The footer or value-area mode is fixed at the press and held for the whole gesture. A footer
+    // stroke that leaves its column clears pressed, as it can no longer end as a click;
+    // pressedInFooter alone then keeps it going until the release.
     pressedInFooter = event.position.y > valueAreaHeight();
     pressedStep = stepAt(event.position.x);
     lastPosition = event.position;
@@ -194,32 +214,37 @@
 
 void CurveSequencerGrid::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!pressed)
+    // A footer stroke that has left its column goes on with pressedInFooter alone.
+    if (!pressed && !pressedInFooter)
         return;
     if (!pressedInFooter)
         drawLevels(lastPosition, event.position);
     else
     {
         const int s = stepAt(event.position.x);
-        // Each step entered takes the pressed step's curve; returning to the pressed column writes
-        // nothing.
-        if (s != pressedStep && static_cast<size_t>(s) < steps.size())
-            steps[static_cast<size_t>(s)]->setCurve(steps[static_cast<size_t>(pressedStep)]->getCurve());
+        // Every step between the last pointer position and this one takes the pressed step's curve,
+        // so a fast stroke leaves no footer out. The pressed step itself is not written.
+        copyCurveAcross(steps, pressedStep, stepAt(lastPosition.x), s);
+        // Once another column has been visited, a release back on the pressed footer is the end of
+        // a stroke and not a click.
+        if (s != pressedStep)
+            pressed = false;
     }
     lastPosition = event.position;
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& event)
 {
-    if (!pressed)
-        return;
+    // Only a release in the footer of the column that was pressed counts as a click, and only while
+    // pressed is still set, that is when no drag has visited another column.
+    const bool clicked = pressed && pressedInFooter && event.position.y > valueAreaHeight()
+                         && stepAt(event.position.x) == pressedStep;
+    // Both flags are reset here, also after a footer stroke that has already cleared pressed.
     pressed = false;
-    // Only a release in the footer of the column that was pressed counts as a click.
-    if (pressedInFooter && event.position.y > valueAreaHeight() && stepAt(event.position.x) == pressedStep)
-    {
-        CurveSequencerStep& step = *steps[static_cast<size_t>(pressedStep)];
-        // Curves cycle 0, 1, 2, 3, 4 and back to 0.
-        step.setCurve((step.getCurve() + 1) % 5);
-    }
     pressedInFooter = false;
-}
+    if (!clicked)
+        return;
+    CurveSequencerStep& step = *steps[static_cast<size_t>(pressedStep)];
+    // Curves cycle 0, 1, 2, 3, 4 and back to 0.
+    step.setCurve((step.getCurve() + 1) % 5);
+}
